Getting a page can end in an exception instead of a reported failure, when the system's temporary folder is missing or when a page's file fails partway through reading. Both should come back as an unread page with a reason, so the user learns what went wrong.

FetchWebPage has a clear way to report a failure: when mkdtemp fails, it puts a text in page.error and returns the page with read still false. The line before it breaks that pattern. It calls the overload of temp_directory_path that takes no error_code, and that overload throws filesystem_error when the configured folder does not exist or is not a directory. ReadWholeFile has a similar gap. It ends in !in.bad(), but istreambuf_iterator works on the stream buffer and never sets the stream's state. With libstdc++ a failed read throws from the buffer straight through the function; an implementation that reports the failure as end of file would give a truncated page and true.

For the folder I use the error_code overload and return early, just as the mkdtemp branch does. Catching filesystem_error around the call would also work, but this function already handles its other failures through return values. For the file I read blocks with in.read, because istream::read catches an exception from the buffer and sets badbit, which makes the existing bad() check meaningful. A failed read clears contents, so half a page is not left beside a false result. The iterator header then has no use here, so it goes too.

With TMPDIR set to a folder that does not exist, FetchWebPage throws today. With the new lines it returns read == false and the error "no folder for temporary files: " followed by the system's message. A healthy file of 20000 bytes gives the same contents as before: the first read brings 16384 bytes, the second sets failbit but has a gcount of 3616, and the third has a gcount of 0 and ends the loop. This is why the loop condition also looks at gcount. An empty file still gives true and empty contents.

A test should point TMPDIR at a missing folder and expect an error text and no exception. Others should read an empty file, a file of exactly 16384 bytes and a longer one, and compare the contents. On Linux, /proc/self/mem is probably a handy file that opens but fails on its first read. ReadLocalPage probably takes its message from errno after such a failure, and that still has to be checked in the same test.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "main_program/engine/transfer/file_transfer.h"
 #include "shared/settings/settings_key.h"
@@ -33,8 +32,16 @@
 bool ReadWholeFile(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    contents.clear();
+    char block[16384];
+    // read() turns a failure of the stream buffer into badbit; the last block comes with failbit
+    // set, so its bytes are told by gcount.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.bad()) return true;
+    contents.clear();
+    return false;
 }
 
 }  // namespace
@@ -54,7 +61,13 @@
 PageSource FetchWebPage(const std::string& url) {
     PageSource page;
     page.pageUrl = url;
-    std::string folder = (std::filesystem::temp_directory_path() / "harvexa-grab-XXXXXX").string();
+    std::error_code tempError;
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        page.error = "no folder for temporary files: " + tempError.message();
+        return page;
+    }
+    std::string folder = (tempFolder / "harvexa-grab-XXXXXX").string();
     // mkdtemp replaces the six X's in the string's own buffer, so from here on folder names the
     // directory actually created.
     if (mkdtemp(folder.data()) == nullptr) {
